When a question picture does not load because it is really in another format, the course checker names that format only if it is BMP, JPEG, PNG or GIF. Course authors easily end up with other kinds under a .bmp or .jpg name: WebP, HEIC or AVIF photos, TIFF or PCX scans, JPEG 2000 and JPEG XL files, and formulas exported as WMF, EMF or SVG. For these the checker does not say what the file is, so the author cannot tell a damaged picture from one that only needs converting. Please have it name these formats too, and leave the reports for the four known ones unchanged.

When a picture fails to load, `CheckPicture` asks `FormatOfContent` what the file really is. If the answer differs from what the file name promises, the finding is `Problem::PictureOfOtherFormat`, with the format found and the format expected as its arguments. That is the most useful thing the checker can say about such a file, because the remedy follows from it: convert the picture, or save it under the right kind.

The weakness is how few formats `FormatOfContent` knows. It tests four prefixes, for BMP, JPEG, PNG and GIF, and gives `std::nullopt` for anything else. With no format found, the condition `found && *found != expected` is false. The author is then probably left with the decoder's own message, which for a .jpg file is documented as "JPEG error #" and a code, and for a .bmp file as "Bitmap image is not valid". Neither hints that the picture may be intact and merely of another kind.

The missing formats are plausible ones for a mathematics course. Photos and pictures saved from the web come as WebP, HEIC or AVIF, scans as TIFF, and formulas exported from a document as WMF, EMF or SVG. Renaming such a file to .jpg or .bmp looks harmless to an author, so this is exactly the mistake the finding exists for.

A longer chain of `startsWith` calls would not be enough, for two reasons. The call site passes only 8 bytes, and several formats cannot be told from that many. WebP shares its opening "RIFF" with sound and video files and names itself only at offset 8; EMF opens with a plain number one and has its signature at offset 40. Several of the marks also contain NUL bytes, which an ordinary C string literal would cut short.

So I turn the fixed marks into a table, `FormatMarks`. Each row has a format name, the bytes the file starts with and, where the start is not distinctive enough, a second mark with its offset. The marks are `std::string_view` values, and those holding NUL bytes use the `sv` suffix so that their full length counts. That is why the file gains the `<string_view>` include and the literals namespace. The four existing formats become the first four rows with the same bytes and the same names, so files recognised today get the same answer.

Two families do not fit a table of fixed marks and get small functions of their own. HEIC and AVIF share one container, whose first box is "ftyp" followed by a list of brands. `FormatOfBrands` goes through the major brand at offset 8 and then the compatible brands from offset 16, skipping the version number between them. Checking the major brand alone would miss files that put the generic "mif1" first and name the actual coding further along.

The brand scan has to stay inside both the box and the bytes that were read. The box gives its length in its first four bytes, and `substr` limits that length to what is there, so a huge claimed size does no harm. A size of 0 or 1, which the container format uses for special cases, leaves no room for a brand, and the function then finds nothing. A video in the same container has none of the four brands and also goes unnamed, which is right because it is not a picture.

SVG is text, so it has no fixed first bytes. `IsSvg` passes over a UTF-8 byte order mark and leading blanks, then accepts a file that opens with the svg element or an SVG document type. A file that opens with an XML declaration counts only if the svg element follows within the bytes read, since plenty of XML is not a picture. I considered accepting any file with "<svg" somewhere in it, but a web page saved by mistake could contain that as well.

The amount to read becomes `FormatHeadBytes`, 1024. EMF alone needs 44 bytes, and an XML declaration followed by a comment and a document type can easily take a few hundred before the svg element. The read happens only in the `catch` branch, for pictures that have already failed to load, so a course whose pictures are sound pays nothing for it.

Take a .jpg file that starts with "RIFF", four length bytes and "WEBP". Today none of the four prefixes matches, so `found` is empty and the format goes unnamed. With the table, "RIFF" matches at 0 and "WEBP" at 8, `found` is "WebP", `expected` is "JPEG", and the finding is `PictureOfOtherFormat` with those two arguments. A sound file that starts with "RIFF" and continues with "WAVE" still gives no format.

Now take a .bmp file whose first box has length 24, major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Today it too gives nothing. With the new code the scan looks at offsets 8, 16 and 20, finds "heic" at 20, which still lies inside the 24 bytes, and reports HEIC where BMP was expected.

False matches deserve some thought, because a wrong format name would mislead more than none. Most of the marks are four bytes or longer. PCX has three, as JPEG has already, and the bare JPEG XL stream has two, as BMP has. I accept those because a match matters only once the picture has failed to decode, and because random damage is unlikely to produce exactly these bytes. I leave out targa pictures, which have no dependable mark at their start.

Nothing else needs to change for callers. No new kind of finding is needed, and the two arguments keep their order and meaning, only with more possible names in the first. The report text is built elsewhere, probably by putting the name into a sentence, so it should take "TIFF" as readily as "PNG"; that still has to be checked in both languages. A file newly named this way moves from the general failure to the more specific one, and I expect both to count as errors, which is also worth confirming.

Tests should put a short head of each new format under a .bmp or .jpg name and expect `PictureOfOtherFormat` with the right pair of arguments. The useful negatives are a "RIFF" file that is not WebP, an EMF start cut off before offset 40, an "ftyp" box with only unknown brands or a size of 0, and XML without an svg element; none of these should be given a format. One case for each of the four existing formats pins down that their names have not changed.

@@ -23,12 +23,14 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;  // for marks that hold NUL bytes
 
 // The trainer's answer box offers these texts; a first line matches only one of them.
 const std::array<std::string, 4> Choices = {"1", "2", "3", "4"};
@@ -57,13 +59,85 @@
 
 bool IsJpegName(const std::string& path) { return path.ends_with(".jpg"); }
 
-// The picture format the first bytes of a file show, if any the checker knows.
+// How much of a file its format is told from: the signature of an EMF file
+// ends at byte 44, and an SVG file may hold a declaration, a comment and a
+// document type before its first element.
+constexpr qsizetype FormatHeadBytes = 1024;
+
+// The fixed bytes that tell a picture format.
+struct FormatMark {
+    const char* Format;
+    std::string_view Start;      // the file's first bytes
+    std::size_t At = 0;          // where Then stands in the file
+    std::string_view Then = {};  // a second mark, empty where the start is enough
+};
+
+constexpr FormatMark FormatMarks[] = {
+    {"BMP", "BM"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG"sv},
+    {"GIF", "GIF8"sv},
+    // Either byte order.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // "RIFF" alone may be a sound or a video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // In its container, then as a bare code stream.
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    // With the placeable header, then without it.
+    {"WMF", "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", "\x01\0\x09\0\0\x03"sv},
+    {"EMF", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"PCX", "\x0A\x05\x01"sv},
+};
+
+// Whether the mark stands at this place of the bytes.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// HEIC and AVIF share one container. Its first box, "ftyp", holds its own
+// length (four bytes, the highest first), its name, the major brand, a version
+// number and the compatible brands; the first brand known here decides, as the
+// major one may be the "mif1" common to both.
+std::optional<std::string> FormatOfBrands(std::string_view head) {
+    if (!HoldsAt(head, 4, "ftyp")) return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, length);
+    constexpr std::size_t Major = 8;
+    constexpr std::size_t Compatible = 16;
+    for (std::size_t at = Major; at + 4 <= box.size(); at = at == Major ? Compatible : at + 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+    }
+    return std::nullopt;
+}
+
+// SVG is text: a byte order mark and blanks may come first, and an XML
+// declaration tells nothing until the svg element follows it.
+bool IsSvg(std::string_view head) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(ByteOrderMark)) head.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    if (head.starts_with("<svg") || head.starts_with("<!DOCTYPE svg")) return true;
+    return head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos;
+}
+
+// The picture format the first FormatHeadBytes bytes of a file show, if any
+// the checker knows.
 std::optional<std::string> FormatOfContent(const QByteArray& bytes) {
-    if (bytes.startsWith("BM")) return "BMP";
-    if (bytes.startsWith("\xFF\xD8\xFF")) return "JPEG";
-    if (bytes.startsWith("\x89PNG")) return "PNG";
-    if (bytes.startsWith("GIF8")) return "GIF";
-    return std::nullopt;
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const FormatMark& mark : FormatMarks)
+        if (head.starts_with(mark.Start) && HoldsAt(head, mark.At, mark.Then)) return mark.Format;
+    if (IsSvg(head)) return "SVG";
+    return FormatOfBrands(head);
 }
 
 // A control character U+0080 to U+009F, which some systems give the byte
@@ -195,7 +269,7 @@
         try {
             picture = LoadPictureFile(path);
         } catch (const PictureError& error) {
-            const std::optional<std::string> found = FormatOfContent(FileStart(path, 8));
+            const std::optional<std::string> found = FormatOfContent(FileStart(path, FormatHeadBytes));
             const std::string expected = jpeg ? "JPEG" : "BMP";
             if (found && *found != expected)
                 Add(Problem::PictureOfOtherFormat, path, {*found, expected});
